Models written on Windows often name their textures with different letter case from the files on disk, or with backslashes between folders. On a case-sensitive file system the VRML view does not find such files, although they lie in the model folder, so the model appears without its textures. Requests for model files should also succeed when the path differs from the real one only in letter case or in the kind of slash. An exactly spelled path must keep its present result, nothing outside the model folder may be served, and the choice among several matches must be predictable.

Requests under `/model/` go straight to `FileBelow`, which receives the model folder and the rest of the path after the seven characters of the prefix. `FileBelow` cleans that path, joins it to the folder and asks `canonicalFilePath()` for the real file. `canonicalFilePath()` returns an empty string when nothing exists under exactly that name, and `FileBelow` then returns an empty string as well. So on a case-sensitive file system a single letter in the wrong case is enough to lose the file.

That matters because the names come from the model, not from the user. `VrmlView` installs the handler with the model's absolute folder, and a texture reference inside the VRML file is probably resolved against `/model/` by the page. Windows does not normally distinguish `Wood.png` from `wood.PNG`, so an author there never notices a mismatch. Backslashes are a similar case: on Linux `QDir::cleanPath` leaves them alone, so `Textures\Wood.png` is taken as one odd file name rather than a folder and a file. The web engine may already turn plain backslashes into slashes, but one that arrives percent-encoded is still a backslash after the full decoding in `requestStarted`.

I want the tolerant lookup to be a fallback around `FileBelow`, not a change inside it. `FileBelow` is the one place that decides whether a path stays in the folder, and that decision should remain as it is. A new `ModelFile` therefore proposes candidate paths and passes each one through `FileBelow`, and it returns only what `FileBelow` accepts. Lowercasing the requested path would be shorter, but it would only help when the files on disk happen to be lowercase too, so the real directory entries have to be compared.

The order of attempts protects what works today. `ModelFile` first tries the path untouched, so any path that `FileBelow` resolves now gives the same result, including a Linux file whose name really contains a backslash. Next it tries the path with backslashes replaced by slashes. Only when both fail does it list directories, which also means that a correctly spelled request costs no listing.

The listing is done by `PathsIgnoringCase`, one path part at a time. It keeps every folder that matches so far instead of committing to the first one. If both `Textures` and `textures` exist and only one of them holds the wanted file, a greedy choice could enter the wrong folder and give up. Parts before the last must match directories and the last part must match a file, so a folder that happens to share the texture's name is not proposed. Hidden entries are included, because an exact request does not exclude them either.

Take a model folder `/m` that contains `Textures/Wood.png`, and a request for `/model/textures/wood.PNG` on Linux. Today `FileBelow` gets `textures/wood.PNG`, finds no canonical path and returns an empty string, which probably ends as a not-found reply. With the fallback, the candidates go from the empty prefix to `Textures` and then to `Textures/Wood.png`, and `FileBelow` returns `/m/Textures/Wood.png`. For a decoded path `Textures\Wood.png` the present result is empty as well, while the second attempt finds the same file without any listing.

Several files may match when the folder holds names that differ only in case. With `Wood.png` and `wood.png` side by side, a request for `wood.png` gets that very file from the first attempt. A request for `WOOD.png` matches both, and sorting with `QDir::Name` without `QDir::IgnoreCase` puts `Wood.png` first, so the answer does not depend on the order in which the file system returns entries.

Paths that try to leave the folder gain nothing from this. `..\secret.png` becomes `../secret.png`, which `FileBelow` refuses because the clean path starts with two dots. The listing excludes the dot entries, so a `..` part matches nothing there either. A link inside the folder that points elsewhere may be proposed, but its canonical path still fails the prefix comparison in `FileBelow`.

A test should pin down the wrong-case folder and file, the encoded backslash, the preference for an exact name over a differently cased neighbour, and the refusal of a backslash path that climbs out. The tests for differently cased neighbours need a case-sensitive file system, so they should be skipped where both files cannot exist. The resource branches for the page and three.js keep their exact lookup, since those names are under the program's own control.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -29,6 +30,28 @@
     return "application/octet-stream";
 }
 
+// The paths below folder that equal a clean relative path apart from letter case, in name order. The last
+// part has to be a file, the parts before it folders.
+QStringList PathsIgnoringCase(const QString& folder, const QString& relative) {
+    QStringList found{QString()};
+    QStringList parts = relative.split('/');
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeFirst();
+        const QDir::Filters kind = parts.isEmpty() ? QDir::Files : QDir::Dirs;
+        QStringList next;
+        for (const QString& parent : found) {
+            const QDir dir(QDir(folder).filePath(parent));
+            const QStringList names = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : names) {
+                if (name.compare(part, Qt::CaseInsensitive) == 0)
+                    next.append(parent.isEmpty() ? name : parent + '/' + name);
+            }
+        }
+        found = next;
+    }
+    return found;
+}
+
 // The file below folder that a relative path names; empty for a path that leaves the folder.
 QString FileBelow(const QString& folder, const QString& relative) {
     const QString clean = QDir::cleanPath(relative);
@@ -39,6 +62,25 @@
     if (root.isEmpty() || file.isEmpty() || !file.startsWith(root + '/'))
         return {};
     return file;
+}
+
+// The file that a model's reference names. Models written on Windows may use backslashes and another letter
+// case than the files have; the exact path wins, then the one with slashes, then the first match in any case.
+QString ModelFile(const QString& folder, const QString& relative) {
+    const QString exact = FileBelow(folder, relative);
+    if (!exact.isEmpty())
+        return exact;
+    const QString slashed = QString(relative).replace('\\', '/');
+    const QString converted = FileBelow(folder, slashed);
+    if (!converted.isEmpty())
+        return converted;
+    const QStringList candidates = PathsIgnoringCase(folder, QDir::cleanPath(slashed));
+    for (const QString& candidate : candidates) {
+        const QString match = FileBelow(folder, candidate);
+        if (!match.isEmpty())
+            return match;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,7 +100,7 @@
     const QString path = job->requestUrl().path(QUrl::FullyDecoded);
     QString file;
     if (path.startsWith("/model/"))
-        file = FileBelow(modelFolder_, path.mid(7));
+        file = ModelFile(modelFolder_, path.mid(7));
     else if (path.startsWith("/three/") && !path.contains(".."))
         file = ":/vrml/node_modules" + path;
     else if (!path.contains(".."))
